`handleEntities` settles a client's answer to an offered item in interleaved steps. It tests whether the answer is "taken" or "not taken" repeatedly, and whether the entity still exists twice. It is therefore hard to see what each answer does to the offer, the player's item copy, the statistics and the entity. Rework the handler so that a taken item, a refused item and an item that is already gone can each be read as one complete outcome. What clients and the hosted world experience must stay exactly as it is today, including the capture answers for mobs.

The handler receives an entity id and one of two answers, `ItemTaken` or `ItemNotTaken`. After the guard on the player and the message, it checks that the id is among the player's pending offers and looks the entity up in the hosted world. A mob goes to `captureAnswered`. Anything else falls through a sequence of conditions, and that sequence is what I want to rework.

Two questions are mixed in it: whether the entity still exists, and what the client answered. The first condition combines them to choose between `offerTaken` and `forgetOffer`. The next line asks about existence again and returns on null. Then comes another test of the answer, with the code that frees a treasure, and whatever remains must be a taken item. To learn what "not taken" does, a reader has to combine the else branch at the top with a block further down. "Taken" is spread in the same way, because the item copy is updated first and the statistic and the removal come at the end.

There are three outcomes for an entity that is not a mob. If it is gone, the offer is forgotten whatever the answer was. If it exists and was taken, the item joins the host's copy, a find may be recorded, and the entity is marked for removal. If it exists and was refused, the offer is forgotten and a treasure's `taken` flag is cleared. I want the code to state these three directly, with the missing entity handled first, so that the two remaining paths can work with a reference instead of a pointer that may be null.

The message table that `handleWorldChanges` uses would be the obvious alternative, with one handler per message id. I decide against it because its entries are `NetServer` member functions, so two more private members would have to be declared in the class. The lookup of the pending offer and the mob branch are also common to both answers, so each handler would have to repeat them or call a shared step first. Small functions in the anonymous namespace are enough, since settling an answer needs only the player, the entity and the world's effects.

The helpers take `PlayerServerDesktop&`, the type `remoteActor` already returns, so the calls to `offerTaken`, `forgetOffer` and `recordStat` resolve as they do today. `takeOffered` also receives the `EntityEffects` of the world, because it has to mark the entity for removal. `leaveOffered` does not need it. Since these functions name `EntityId` and the player type in their signatures, I include the two headers that declare them directly instead of relying on `net_server.h` to bring them in.

Order matters on the taken path. Today `offerTaken` runs before the treasure's item id is read for the statistic, and `markForRemoval` runs last. I keep that order: the entity still owns its item when `recordStat` needs the id, and nothing touches the entity after it is marked. On the refused path, `forgetOffer` still comes before `taken` is cleared.

Take an offered treasure with entity id 57, `foundFlag` set and an item with id 210, and let the client answer `ItemTaken`. Today the first condition is true and `offerTaken(57)` runs. The null test and the `ItemNotTaken` test both pass through, then `recordStat(1, 210)` runs and the entity is marked for removal. In the new form `taken` is true and the entity exists, so `takeOffered` makes the same three calls in the same order. With `ItemNotTaken` for the same treasure, both forms call `forgetOffer(57)`, set `taken` to false and leave the treasure in the world.

Now suppose entity 57 has disappeared before its answer arrives, so `entityById` yields null. Today an `ItemTaken` answer fails the first condition because of the null pointer, calls `forgetOffer(57)` and returns at the next line. The new form reaches the null test first, makes the same call and returns. The result is the same for `ItemNotTaken`, and also when there is no hosted world, because `offered` is null then as well. Neither form adds an item, records a statistic or removes anything in these cases.

An offered entity that is neither a mob nor a treasure needs care too. The present code does not require a treasure before it marks a taken entity for removal; only the statistic and the `taken` flag depend on the cast. I therefore keep the casts inside the two helpers and do not turn a failed cast into an early return. Otherwise such an entity would stay in the world after being taken.

The mob branch keeps its place before the null test. `entity_cast` already receives a null pointer there today, so that call does not change. `captureAnswered` still gets true for `ItemTaken` and false for `ItemNotTaken`, now through the `taken` value that the rest of the handler shares. The pending test becomes `awaitsAnswer`, which searches the same list, and an id that is not pending still returns before the world is consulted.

A test should pin each outcome by its effects. A taken find leaves the pending list, records statistic 1 with the item's id and marks the entity for removal, while a taken treasure without `foundFlag` does the same without the statistic. A refused treasure has `taken` cleared and is not marked. An answer for a vanished entity only ends the offer, and a second answer for the same id does nothing, provided `offerTaken` and `forgetOffer` both drop the id from the list, as their declarations indicate. One case with a mob should confirm that both answers still reach the capture.

@@ -11,6 +11,8 @@
 #include "game/player/player_base.h"
 #include "game/rules/player_rules.h"
 #include "net/endpoint/net_server.h"
+#include "net/players/player_server.h"
+#include "world/entities/entity_id.h"
 #include "world/rules/logic.h"
 #include "world/seams/entity_effects.h"
 #include "world/world.h"
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr uint16_t kStatItemFound = 1;
+
+// The entity's item was offered to the player, whose answer has not come yet.
+bool awaitsAnswer(const PlayerServerDesktop& player, EntityId entity) {
+  const std::vector<EntityId>& pending = player.offeredEntities();
+  return std::find(pending.begin(), pending.end(), entity) != pending.end();
+}
+
+// "Taken", for an entity still in the world: its item joins the host's copy of what the player
+// carries, and the entity goes. The item is read before the removal is marked.
+void takeOffered(PlayerServerDesktop& player, EntityId entity, Entity& offered, EntityEffects& effects) {
+  player.offerTaken(entity);
+  // A find (a treasure's first finder) counts in the player's statistics, as the host's own does.
+  if (auto* treasure = entity_cast<TreasureEntity>(&offered); treasure != nullptr && treasure->foundFlag) {
+    player.recordStat(kStatItemFound, treasure->item().id);
+  }
+  effects.markForRemoval(&offered);
+}
+
+// "Not taken", for an entity still in the world: the offer ends and the entity is left where it
+// lies. The next player to come may take a treasure.
+void leaveOffered(PlayerServerDesktop& player, EntityId entity, Entity& offered) {
+  player.forgetOffer(entity);
+  if (auto* treasure = entity_cast<TreasureEntity>(&offered)) treasure->taken = false;
+}
 
 }  // namespace
 
@@ -43,35 +69,30 @@
 
 // A client answers only for an item entity the host offered its player and that is still waiting
 // for the answer: any other id, another player's offer or one already answered, names nothing.
+// A mob's answer goes to its capture; any other entity is gone, taken or left, and each of the
+// three is settled on its own.
 void NetServer::handleEntities(wire::WireIn& in, uint8_t peer) {
   PlayerServerDesktop* player = remoteActor(peer);
   const auto answer = in.spec().as<wire::EntityMsg>();
   if (player == nullptr || (answer != wire::EntityMsg::ItemTaken && answer != wire::EntityMsg::ItemNotTaken)) return;
   const EntityId entity = in.u32();
-  const std::vector<EntityId>& pending = player->offeredEntities();
-  if (std::find(pending.begin(), pending.end(), entity) == pending.end()) return;
+  if (!awaitsAnswer(*player, entity)) return;
+  const bool taken = answer == wire::EntityMsg::ItemTaken;
   Entity* offered = world() != nullptr ? world()->effects().entityById(entity) : nullptr;
   if (auto* mob = entity_cast<MobEntity>(offered)) {
-    captureAnswered(*player, *mob, answer == wire::EntityMsg::ItemTaken);
+    captureAnswered(*player, *mob, taken);
     return;
   }
-  // Only an item still lying in the world joins the host's copy of what the player carries.
-  if (offered != nullptr && answer == wire::EntityMsg::ItemTaken) {
-    player->offerTaken(entity);
-  } else {
+  // Gone before the answer came: whatever the answer, only the offer is left to end.
+  if (offered == nullptr) {
     player->forgetOffer(entity);
-  }
-  if (offered == nullptr) return;
-  if (answer == wire::EntityMsg::ItemNotTaken) {
-    // Left where it lies: the next player to come may take it.
-    if (auto* treasure = entity_cast<TreasureEntity>(offered)) treasure->taken = false;
     return;
   }
-  // A find (a treasure's first finder) counts in the player's statistics, as the host's own does.
-  if (auto* treasure = entity_cast<TreasureEntity>(offered); treasure != nullptr && treasure->foundFlag) {
-    player->recordStat(kStatItemFound, treasure->item().id);
+  if (taken) {
+    takeOffered(*player, entity, *offered, world()->effects());
+  } else {
+    leaveOffered(*player, entity, *offered);
   }
-  world()->effects().markForRemoval(offered);
 }
 
 void NetServer::handleEffects(wire::WireIn& in, uint8_t peer) {
